A measurement child run with `--mesurer` should refuse a request it cannot honour. Today an unknown argument, a missing or malformed value, an absent `--travail`, a missing first-names list or an unprepared folder is passed over. The child then measures something else and still exits with 0, so the figures look valid. Each of these, and a start-up error on the shared data folder, should stop the run before any step is printed, with the reason on the error output and a non-zero exit status. A run with a first-names list must also work in a relative work folder. Valid requests keep their results.

`ExecuterMesure` is the child's side of a benchmark run, and its return value is the process exit status. At present that value is always 0, on the grounds that failures travel as step states. This holds for a failed import, which prints a step with its state. It does not hold for anything that goes wrong before the first step, because no printed line can carry such a failure.

The first silent spot is `LireArguments`. Its loop runs while `i + 1 < arguments.size()`, so a trailing key without a value is never looked at, and a key that matches no branch is skipped with its value. Numbers go through `toInt()` and `toLongLong()` without the success flag, so unreadable text becomes 0. Flags are compared with "1", so every other text means false.

Take `--travail w --prenoms 50k`. Under the present lines `valeur.toInt()` gives 0, `a.Prenoms > 0` is false, and the run uses the session's own list instead of a long one. It exits with 0, and its timings pass for those of a long list. `--logins true` is just as misleading: it turns the logins off. An absent `--travail` leaves `a.Travail` empty, so `QDir` means the current directory and a `sorties` folder is created there.

The second silent spot is the preparation in `Demarrer`. With a first-names file, the results of `mkpath`, `QFile::copy` and `QFile::link` are all dropped. Without one, the text returned by `session.Demarrer` is dropped too, although `Session.h` documents it as the message shown when DISCCO.XML is missing or a data file is damaged. A benchmark without its discipline table does different work from the one that was asked for, and nobody is told.

Checking those results naively would break a case that limps along today. `donnees` is `dossier.filePath("donnees-prenoms")`, which for a relative work folder `w` is already `w/donnees-prenoms`. Calling `dossier.mkpath(donnees)` resolves that path against `dossier` again and creates `w/w/donnees-prenoms`. The copy into `w/donnees-prenoms` then fails, and its result is ignored. So I create the folder with `QDir().mkpath(donnees)`, which resolves the path from the current directory, as the copy and the session do. An absolute work folder gets the same directory as before.

For the arguments, I could add a success flag to each branch of the `if` chain. That would leave the deeper awkwardness in place: every key is spelled once in `Mesurer` and once in `LireArguments`, and `TArgumentsMesure` repeats the fields and defaults of `TDemandeMesure`. Once unknown keys are refused, a spelling that drifts on one side turns from a silent loss into a failed run, so both sides should read the same list.

I therefore make `TArgumentsMesure` derive from `TDemandeMesure` and add only `Travail`. A table, `ArgumentsEnfant`, pairs each key with a pointer to the member it fills, held in a `std::variant` over the four field types in use: `QString`, `bool`, `int` and `qint64`. `EcrireArguments` walks the table for the parent, and `LireArguments` searches it for the child. Adding an option then takes one row, and its type decides how it is written and checked. `DelaiSecondes` has no row, because the parent passes it to `ExecuterEnfant` itself.

The sending rule stays close to today's. Strings go only when they are not empty, numbers only when positive, and flags always as 1 or 0. The one difference is `--sans-accents`, which is now also sent as 0 when the option is off. The child reads that as false, which is its default anyway. The order of the keys is unchanged, and so is the relaunch through `QCoreApplication::applicationFilePath()`.

On the reading side, `LireValeur` takes any text for a string, only "1" or "0" for a flag, and for a number only a non-negative value that fits the field. An empty string value remains legal, since an empty path already means that no file was given. The exception is `--travail`, which must be non-empty once all the pairs are read. With these rules, `--prenoms 50k` yields "Valeur refusée pour --prenoms : 50k" and status 2, while `--prenoms 50000` gives 50000 as it does now.

The memory cap needs a small move. Today `LimiterMemoire` is called from within the parsing loop, which is an odd side effect for a reader of arguments. I apply it in `ExecuterMesure` right after the arguments are accepted, still before the `TSession` exists, with the same shift from MiB to bytes. A hand-written `--memoire-max 0` now means no cap, which agrees with the comment on `MemoireMaxMo`. The present code would ask for a cap of zero bytes.

A missing first-names file needs its own check, because on Unix `QFile::link` succeeds with a target that does not exist. I test existence first and name the file in the message. However, the text from `session.Demarrer` in that branch stays the message of the `Demarrage` step and does not stop the run. A damaged or oversized list may be exactly what such a run is meant to time, and its outcome already reaches the parent.

A refusal goes to `stderr`, because standard output is the tab-separated channel that `ExecuterEnfant` parses. An extra pseudo-step would also enter `TotalMurMs` and `TotalCpuMs`. I use status 2 for a request that cannot be read and 1 for a run that cannot be set up. The parent needs no new code to notice, since `TResultatProcessus::Reussi()` already requires `Code == 0`. It collects only standard output, so the message probably reaches the terminal directly, but that still has to be checked in `Executer`.

For callers, the signatures in `Mesure.h` do not change, and a valid request prints the same steps and returns 0. The difference is that a refused run brings back no steps at all. `Echelles.cpp` dereferences some `Etape(...)` results, so it is worth confirming that it looks at the process result first. The same need exists today when an import fails and its later steps are absent.

Tests should pin down the refusals through the exit status: an unknown key, a trailing key, `--logins true`, `--prenoms 50k`, `--prenoms -1`, and no `--travail`. Each should leave standard output empty. One run with a first-names file in a relative work folder should print a `demarrage` step and find DISCCO.XML beside the link. A round trip through `Mesurer` with every field set would help guard the table, because a missing row for a file or for the account profiles would change the steps printed.

@@ -5,7 +5,8 @@
  * then runs the imports, checks, logins, group export, comparison and account profiles in that
  * order, each timed and printed by ImprimerEtape. ExecuterEnfant parses those lines into the
  * TMesure's steps, keyed by name, which the TMesure methods total. MesurerFenetre does the same
- * for a separate window executable.
+ * for a separate window executable. When ExecuterMesure cannot run what it is asked for, it says
+ * why on the error output and returns a non-zero status before any step is printed.
  */
 #include "bench/Mesure.h"
 #include "app/Comptes.h"
@@ -20,7 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 // Step names are built by prefixing an import or profile name: Logins("x") gives "logins-x".
 QString NomsEtapes::Verifications(const QString& import)
@@ -133,70 +138,119 @@
 const QString Donnees = QStringLiteral("donnees");
 const QString Sorties = QStringLiteral("sorties");
 
-QString Drapeau(bool valeur)
-{
-    return valeur ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// What the parent asked for, as the child reads it.
-struct TArgumentsMesure {
-    QString Travail, Personnels, Eleves, FichierPrenoms, ComparerEleves;
-    int Prenoms = 0;
-    bool SansAccents = false;
-    bool Logins = true;
-    bool ExporterGroupes = true;
-    bool Comptes = false;
+// What the child is told: the parent's request, with the folder of the run. DelaiSecondes is not
+// sent: the parent applies it.
+struct TArgumentsMesure : TDemandeMesure {
+    QString Travail;
 };
 
-// Reads key-value pairs; an unknown key is skipped together with its value, and a trailing lone
-// argument is ignored. Flags are true only for exactly "1". The memory limit arrives in MiB and is
-// applied in bytes at once, before the session starts.
-TArgumentsMesure LireArguments(const QStringList& arguments)
-{
-    TArgumentsMesure a;
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+// Every argument of the child with the field it fills: the one list that both sides use.
+struct TArgumentEnfant {
+    const char* Cle;
+    std::variant<QString TArgumentsMesure::*, bool TArgumentsMesure::*, int TArgumentsMesure::*,
+                 qint64 TArgumentsMesure::*> Champ;
+};
+const TArgumentEnfant ArgumentsEnfant[] = {
+    {"--travail", &TArgumentsMesure::Travail},
+    {"--personnels", &TArgumentsMesure::Personnels},
+    {"--eleves", &TArgumentsMesure::Eleves},
+    {"--logins", &TArgumentsMesure::Logins},
+    {"--groupes", &TArgumentsMesure::ExporterGroupes},
+    {"--comptes", &TArgumentsMesure::Comptes},
+    {"--comparer-eleves", &TArgumentsMesure::ComparerEleves},
+    {"--prenoms", &TArgumentsMesure::PrenomsEnPlus},
+    {"--fichier-prenoms", &TArgumentsMesure::FichierPrenoms},
+    {"--sans-accents", &TArgumentsMesure::SansAccents},
+    {"--memoire-max", &TArgumentsMesure::MemoireMaxMo},
+};
+
+// Flags are always 1 or 0; another value that is not set gives an empty text.
+template <typename T>
+QString TexteValeur(const T& valeur)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return valeur;
+    else if constexpr (std::is_same_v<T, bool>)
+        return valeur ? QStringLiteral("1") : QStringLiteral("0");
+    else
+        return valeur > 0 ? QString::number(valeur) : QString();
+}
+
+// False when the text is not a value of the field: a flag other than 1 or 0, a number that is
+// malformed, negative or too large.
+template <typename T>
+bool LireValeur(const QString& texte, T& valeur)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        valeur = texte;
+        return true;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        valeur = texte == QLatin1String("1");
+        return valeur || texte == QLatin1String("0");
+    } else {
+        bool lu = false;
+        const qint64 nombre = texte.toLongLong(&lu);
+        valeur = T(nombre);
+        return lu && nombre >= 0 && valeur == nombre;
+    }
+}
+
+// The parent's side: an argument whose text is empty is left out, and the child keeps its default.
+QStringList EcrireArguments(const TArgumentsMesure& a)
+{
+    QStringList args;
+    for (const TArgumentEnfant& argument : ArgumentsEnfant) {
+        const QString texte = std::visit([&a](auto champ) { return TexteValeur(a.*champ); }, argument.Champ);
+        if (!texte.isEmpty())
+            args << QString::fromLatin1(argument.Cle) << texte;
+    }
+    return args;
+}
+
+// The child's side: reads key-value pairs into a. Returns why they cannot be taken, empty when they
+// can: a request read wrongly would be measured as if it were the one asked for.
+QString LireArguments(const QStringList& arguments, TArgumentsMesure& a)
+{
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& cle = arguments[i];
+        const auto argument = std::find_if(std::begin(ArgumentsEnfant), std::end(ArgumentsEnfant),
+                                           [&cle](const TArgumentEnfant& e) { return cle == QLatin1String(e.Cle); });
+        if (argument == std::end(ArgumentsEnfant))
+            return QStringLiteral("Argument inconnu : %1").arg(cle);
+        if (i + 1 == arguments.size())
+            return QStringLiteral("Valeur absente : %1").arg(cle);
         const QString& valeur = arguments[i + 1];
-        if (cle == QLatin1String("--travail"))
-            a.Travail = valeur;
-        else if (cle == QLatin1String("--personnels"))
-            a.Personnels = valeur;
-        else if (cle == QLatin1String("--eleves"))
-            a.Eleves = valeur;
-        else if (cle == QLatin1String("--prenoms"))
-            a.Prenoms = valeur.toInt();
-        else if (cle == QLatin1String("--fichier-prenoms"))
-            a.FichierPrenoms = valeur;
-        else if (cle == QLatin1String("--sans-accents"))
-            a.SansAccents = valeur == QLatin1String("1");
-        else if (cle == QLatin1String("--logins"))
-            a.Logins = valeur == QLatin1String("1");
-        else if (cle == QLatin1String("--groupes"))
-            a.ExporterGroupes = valeur == QLatin1String("1");
-        else if (cle == QLatin1String("--comparer-eleves"))
-            a.ComparerEleves = valeur;
-        else if (cle == QLatin1String("--comptes"))
-            a.Comptes = valeur == QLatin1String("1");
-        else if (cle == QLatin1String("--memoire-max"))
-            LimiterMemoire(valeur.toLongLong() << 20);
-    }
-    return a;
+        if (!std::visit([&](auto champ) { return LireValeur(valeur, a.*champ); }, argument->Champ))
+            return QStringLiteral("Valeur refusée pour %1 : %2").arg(cle, valeur);
+    }
+    return a.Travail.isEmpty() ? QStringLiteral("Valeur absente : --travail") : QString();
 }
 
 // Without a names file, the session opens the shared data folder and the start is not printed as a
 // step. With one, a fresh folder gets a copy of the DISCCO table and a symbolic link to the list,
 // and the start is timed as the Demarrage step.
-void Demarrer(TSession& session, const TArgumentsMesure& a, const QDir& dossier)
+// Returns why the run cannot start as asked, empty when it can; what the session says of a names
+// file is the message of its step and does not stop the run.
+QString Demarrer(TSession& session, const TArgumentsMesure& a, const QDir& dossier)
 {
     if (a.FichierPrenoms.isEmpty()) {
-        session.Demarrer(TDossiersDonnees{DossierAvecSeparateur(dossier.filePath(Donnees)), QString()});
+        const QString erreur =
+            session.Demarrer(TDossiersDonnees{DossierAvecSeparateur(dossier.filePath(Donnees)), QString()});
+        if (!erreur.isEmpty())
+            return erreur;
     } else {
         // The table beside a link to the list, in a folder of this run's own.
         const QString donnees = dossier.filePath(QStringLiteral("donnees-prenoms"));
         QDir(donnees).removeRecursively();
-        dossier.mkpath(donnees);
-        QFile::copy(QStringLiteral(PLEXA_DISCCO), donnees + QStringLiteral("/DISCCO.XML"));
-        QFile::link(QFileInfo(a.FichierPrenoms).absoluteFilePath(), donnees + QStringLiteral("/PrenomsAccentues.TXT"));
+        // A link to a missing file can be made without an error, so the list is looked for first.
+        const QFileInfo liste(a.FichierPrenoms);
+        if (!liste.exists())
+            return QStringLiteral("Liste de prénoms introuvable : %1").arg(a.FichierPrenoms);
+        // donnees already starts with the work folder, so it is not resolved against it again.
+        if (!QDir().mkpath(donnees) ||
+            !QFile::copy(QStringLiteral(PLEXA_DISCCO), donnees + QStringLiteral("/DISCCO.XML")) ||
+            !QFile::link(liste.absoluteFilePath(), donnees + QStringLiteral("/PrenomsAccentues.TXT")))
+            return QStringLiteral("Impossible de préparer le dossier : %1").arg(donnees);
         ImprimerEtape(NomsEtapes::Demarrage, Chronometrer([&](TEtapeMesuree& e) {
                           e.Message = session.Demarrer(TDossiersDonnees{DossierAvecSeparateur(donnees), QString()});
                       }));
@@ -208,6 +262,7 @@
                           nullptr);
     DefinirReglageComptes(session.Options, QStringLiteral("BaseLDAP"), QStringLiteral("dc=college-exemple,dc=fr"),
                           nullptr);
+    return QString();
 }
 
 // The logins the window works out after an import, against the session's registry.
@@ -322,30 +377,20 @@
     }
 }
 
+// Tells why the run stops, on the error output since the standard output carries steps only, and
+// hands back the exit status.
+int Refuser(const QString& erreur, int code)
+{
+    fprintf(stderr, "%s\n", erreur.toUtf8().constData());
+    return code;
+}
+
 } // namespace
 
 TMesure Mesurer(const QString& dossierTravail, const TDemandeMesure& demande)
 {
-    // Boolean flags are always sent as 1 or 0; other values are sent only when set, so the child
-    // keeps its defaults for them.
-    QStringList args{QStringLiteral("--mesurer"), QStringLiteral("--travail"), dossierTravail};
-    if (!demande.Personnels.isEmpty())
-        args << QStringLiteral("--personnels") << demande.Personnels;
-    if (!demande.Eleves.isEmpty())
-        args << QStringLiteral("--eleves") << demande.Eleves;
-    args << QStringLiteral("--logins") << Drapeau(demande.Logins);
-    args << QStringLiteral("--groupes") << Drapeau(demande.ExporterGroupes);
-    args << QStringLiteral("--comptes") << Drapeau(demande.Comptes);
-    if (!demande.ComparerEleves.isEmpty())
-        args << QStringLiteral("--comparer-eleves") << demande.ComparerEleves;
-    if (demande.PrenomsEnPlus > 0)
-        args << QStringLiteral("--prenoms") << QString::number(demande.PrenomsEnPlus);
-    if (!demande.FichierPrenoms.isEmpty())
-        args << QStringLiteral("--fichier-prenoms") << demande.FichierPrenoms;
-    if (demande.SansAccents)
-        args << QStringLiteral("--sans-accents") << QStringLiteral("1");
-    if (demande.MemoireMaxMo > 0)
-        args << QStringLiteral("--memoire-max") << QString::number(demande.MemoireMaxMo);
+    const QStringList args =
+        QStringList{QStringLiteral("--mesurer")} + EcrireArguments(TArgumentsMesure{demande, dossierTravail});
     return ExecuterEnfant(QCoreApplication::applicationFilePath(), args, demande.DelaiSecondes);
 }
 
@@ -365,15 +410,25 @@
 
 int ExecuterMesure(const QStringList& arguments)
 {
-    const TArgumentsMesure a = LireArguments(arguments);
+    // Status 2: the request cannot be read; 1: the run cannot be set up.
+    TArgumentsMesure a;
+    QString erreur = LireArguments(arguments, a);
+    if (!erreur.isEmpty())
+        return Refuser(erreur, 2);
+    // The limit arrives in MiB and is applied in bytes, before the session starts.
+    if (a.MemoireMaxMo > 0)
+        LimiterMemoire(a.MemoireMaxMo << 20);
     const QDir dossier(a.Travail);
     // The export folder must exist before any group CSV is written.
-    dossier.mkpath(Sorties);
+    if (!dossier.mkpath(Sorties))
+        return Refuser(QStringLiteral("Impossible de créer le dossier : %1").arg(dossier.filePath(Sorties)), 1);
 
     TSession session;
-    Demarrer(session, a, dossier);
+    erreur = Demarrer(session, a, dossier);
+    if (!erreur.isEmpty())
+        return Refuser(erreur, 1);
     // A long list is made before the clock starts, as the program reads it at start-up.
-    const QStringList liste = a.Prenoms > 0 ? ListePrenomsLongue(a.Prenoms) : session.Prenoms;
+    const QStringList liste = a.PrenomsEnPlus > 0 ? ListePrenomsLongue(a.PrenomsEnPlus) : session.Prenoms;
     // The context captures liste by reference, so liste must outlive ctx; both live until this
     // function returns.
     const TContexteImport ctx = session.Contexte([&liste] { return liste; });
@@ -387,7 +442,7 @@
         ComparerEleves(ctx, a.ComparerEleves);
     if (a.Comptes)
         EcrireChaqueProfil(session, dossier);
-    // Always returns 0: failures travel as step states in the printed lines.
+    // Returns 0 once the run has started: later failures travel as step states in the printed lines.
     return 0;
 }
 
